The network tests generate their sounds with ffmpeg, and `makeSound` promises an empty string when that fails. Today it ignores whether ffmpeg finished in time, so a run still going after 60 seconds is handed back as a good file. The test without a client key and the fingerprint test also use their sounds without checking them. Make an unfinished or failed ffmpeg run count as no sound, leave no ffmpeg running after a time-out, and have those two tests stop at once when a sound is missing. Cover this with a test.

`makeSound` starts ffmpeg, waits with `waitForFinished(60000)` and then decides from `exitCode()` alone. The return value of the wait is dropped. That value is what separates a finished run from one that is still going, so the function judges a process without knowing whether it has ended. The comment next to it says that a failed run returns an empty string, and for a time-out that is not true.

The cause lies in what `exitCode()` means. `QProcess` resets it to 0 when a process starts and sets the real value only when the process ends. While ffmpeg is still writing, the test `ffmpeg.exitCode() == 0` therefore succeeds. Qt also documents the exit code as valid only when `exitStatus()` is `NormalExit`, so a crashed ffmpeg is judged by a number that carries no promise either.

Take `makeSound(dir.filePath("sound.flac"), 9)` on a machine so loaded that ffmpeg needs more than 60000 ms. Under the present lines the wait returns false, `exitCode()` is 0, and the caller receives the path of `sound.flac`. The `QProcess` object then goes out of scope and kills ffmpeg, so the file is at best cut short. Under the new lines the same call returns an empty string. An output name whose extension ffmpeg does not recognise behaves differently: ffmpeg ends by itself with a non-zero code, and the result is empty both before and after.

The same comment claims that every caller checks `isEmpty`. The test without a client key and the fingerprint test do not: one moves straight on to building its environment, and the other passes `sound` and `clip` directly to `runCli`. With an empty path they would fail later on an exit code or an output line, which points at the CLI although the fault is in the setup. Correcting the helper alone would leave that confusion, so both tests get an `ASSERT_FALSE` right after their sounds are made. The test that fills several formats probably checks its sounds already, which still has to be confirmed, but the helper's contract towards it does not change.

I considered raising the limit instead. That makes the wrong answer rarer without making it right, and a hung ffmpeg would still yield a path. Checking that the output file exists is no better, because ffmpeg creates the file early and a half-written one would pass. `runCli` already handles its own child process by testing the result of `waitForFinished` together with `exitStatus()`, so following that pattern keeps the two helpers consistent.

On a time-out I also want ffmpeg to be gone before the function returns, so the new branch calls `kill()` and waits once more. The `QProcess` destructor would kill a running process too, but it prints a warning, and relying on it hides the intent. If ffmpeg could not be started at all, the first wait also returns false; `kill()` then has nothing to act on and the second wait returns immediately, so the one branch serves both situations.

The time-out has to be reachable from a test without waiting a minute. I give `makeSound` a third parameter, `timeoutMs`, with a default of 60000, so the existing calls keep their present limit. The new test asks for 3600 seconds of sound within 1 ms. Starting ffmpeg alone takes longer than that, so the case does not depend on the speed of the machine. Under the present logic such a call would return the path, and under the new logic it returns an empty string.

The test should pin down three things. An unfinished run gives an empty string, and so does a run that ffmpeg itself refuses, here through an unknown extension. A later call for the same path as the interrupted run, with the normal limit, must return that path and leave a whole file. One second at 22050 Hz in 16-bit mono is 44100 bytes of samples, so I expect the WAV file to be at least that large. This last check guards against a fix that always returns an empty string.

@@ -21,8 +21,9 @@
 // expected later follow from the size of this list.
 const QStringList kFormats = {"mp3", "m4a", "flac", "wav", "aiff"};
 
-// Eight seconds of a moving tone, untagged.
-QString makeSound(const QString& path, double seconds = 8)
+// Eight seconds of a moving tone, untagged. Returns the path, or an empty
+// string when ffmpeg fails or does not finish within timeoutMs.
+QString makeSound(const QString& path, double seconds = 8, int timeoutMs = 60000)
 {
     // Generates the sound with ffmpeg's lavfi aevalsrc source. It is a sine whose pitch swings
     // between 100 and 500 Hz (300±200) over each three-second cycle, at 22050 Hz, for the given
@@ -34,9 +35,17 @@
     ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
                             QStringLiteral("aevalsrc=0.4*sin(2*PI*(300+200*sin(2*PI*t/3))*t):s=22050:d=%1").arg(seconds),
                             "-map_metadata", "-1", path});
-    ffmpeg.waitForFinished(60000);
-    // A failed ffmpeg run returns an empty string, which is why every caller checks isEmpty.
-    return ffmpeg.exitCode() == 0 ? path : QString();
+    if (!ffmpeg.waitForFinished(timeoutMs)) {
+        // Not started, or still at work. exitCode() is 0 while a process runs, so it must not be
+        // asked here. ffmpeg is stopped so that it does not go on writing to the path.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return QString();
+    }
+    // The exit code is valid only after a normal exit. A failed ffmpeg run returns an empty
+    // string, which is why every caller checks isEmpty.
+    const bool written = ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    return written ? path : QString();
 }
 
 // The JSON served for every fingerprint lookup: status ok and one result with score 0.97. That
@@ -152,11 +161,25 @@
     }
 }
 
+TEST_F(CliNetworkTest, AnUnfinishedOrFailedSoundIsNotHandedOut)
+{
+    // An hour of sound cannot be made in one millisecond, so ffmpeg is stopped before its end.
+    const QString slow = dir.filePath("b/slow.wav");
+    EXPECT_TRUE(makeSound(slow, 3600, 1).isEmpty());
+    // No container has this extension, so ffmpeg ends by itself with an error.
+    EXPECT_TRUE(makeSound(dir.filePath("b/track.nosuchcontainer"), 1).isEmpty());
+    // With the usual time the interrupted path gets a whole file: one second of 16-bit mono
+    // samples at 22050 Hz is 44100 bytes, plus the header.
+    EXPECT_EQ(makeSound(slow, 1), slow);
+    EXPECT_GE(QFileInfo(slow).size(), 44100);
+}
+
 TEST_F(CliNetworkTest, WithoutAClientKeyFingerprintsAreSkippedAndSaid)
 {
     StandInServer server({});
     ASSERT_TRUE(server.isRunning());
     const QString path = makeSound(dir.filePath("a/track.flac"));
+    ASSERT_FALSE(path.isEmpty());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     environment.insert("XDG_CACHE_HOME", dir.filePath("cache"));
@@ -180,6 +203,8 @@
     // line; the other two fail, so the exit code is 1.
     const QString sound = makeSound(dir.filePath("sound.flac"), 9);
     const QString clip = makeSound(dir.filePath("clip.mp3"), 3);
+    ASSERT_FALSE(sound.isEmpty());
+    ASSERT_FALSE(clip.isEmpty());
     const CliResult result = runCli({"fingerprint", sound, clip, dir.filePath("missing.wav")});
     EXPECT_EQ(result.exitCode, 1);
     ASSERT_EQ(result.outLines().size(), 1);
